A clip button takes its state clips from its template alone, so a button that differs in one clip needs a whole template of its own. Let the button's element give clip_normal, clip_over, clip_pressed or clip_disabled itself, overriding the template's value for that state.

LoadFromXml calls LoadStateClips with style only, so the four keys in s_ClipKeys are looked up in the template. If the element carries clip_over, that attribute has no effect on the clips. Two buttons that differ in a single hover animation therefore need two templates. For sounds, CPushBehaviour::LoadSounds already has a keepAbsent argument, which lets a second group override only what it names. Clips deserve the same rule.

LoadStateClips takes one settings group, and it is declared in the header, so I keep its signature and give it a merged group. MergeClipKeys copies the template's attributes with CopyAttributesTo, then sets each clip key that the element has. The template must not be changed in place, because other buttons can use it and it arrives as a const reference. Loading clips a second time from the element would be worse: the template's clips would be created first and then have to be replaced. With one merged group, LoadStateClips should still be able to recognise states that name the same clip, even when one name comes from the element and the other from the template.

Suppose the template has clip_normal="a" and clip_over="b", and the element has clip_over="c". At present LoadStateClips receives a and b; with the merge it receives a and c. If the element has clip_over="a" instead, both states name a and should share one widget. I test for presence with FindAttribute rather than for a non-empty value, so clip_over="" on the element replaces b with an empty id and leaves the hover state without a clip. An absent key keeps the template's value.

An element without these keys passes on the same clip values as before. One that already carries them, so far without effect, will start to use them, so existing layouts are worth checking for stray attributes. A test should pin down a single override with the other states still from the template, an empty override, an override that repeats another state's clip, and a second button on the same template that still gets the template's own clips.

@@ -34,6 +34,19 @@
     IdString("__vx_clip_button_widget_state_normal"), IdString("__vx_clip_button_widget_state_over"),
     IdString("__vx_clip_button_widget_state_pressed"), IdString("__vx_clip_button_widget_state_disabled")};
 
+// Fills clips with the template's attributes, where a clip key on the element replaces the
+// template's. An empty one counts too and leaves its state without a clip.
+void MergeClipKeys(const core::CSettingsGroup& style, const core::CSettingsGroup& group,
+                   core::CSettingsGroup& clips)
+{
+    style.CopyAttributesTo(clips);
+    for (const IdString& key : s_ClipKeys)
+    {
+        if (group.FindAttribute(key))
+            clips.SetAttribute(key, group.GetString(key));
+    }
+}
+
 } // namespace
 
 const IdString CClipButtonWidget::LabelId("__vx_clip_button_widget_label");
@@ -215,7 +228,10 @@
         m_Label->SetSize(size.X, size.Y);
         AddChild(m_Label);
     }
-    LoadStateClips(style);
+    // Merged into a group of its own, because other buttons use the same template.
+    core::CSettingsGroup clips;
+    MergeClipKeys(style, group, clips);
+    LoadStateClips(clips);
     ShowRestingState();
 }
 
